The list input tests read standard input only from a regular file. A list given as "-" will usually come through a pipe, where the bytes can arrive in pieces and an empty pipe does not yet mean the end. The tests should also read a list through a pipe that is filled piece by piece, with a cut inside a CRLF, and expect the same lines as from a file. Empty standard input, from a file or a pipe, should give an empty list without an error. Several such reads within one test process must not disturb each other.

The contract of readListInput says that "-" reads standard input to its end. The helper fromStandardInput exercises that path by opening a regular file, putting its descriptor in place of STDIN_FILENO and calling readListInput("-"). The bytes do pass through descriptor 0, but what lies behind it is still a file on disk.

A regular file is the easy case. A read from it normally returns as many bytes as were asked for, and a short count means that the end is near. A pipe behaves differently: a read returns whatever has been written so far, and the end comes only when the write end is closed. A reader that took a short read for the end of the list would pass the present checks and still lose lines when another program feeds it.

The existing byte string is good material for this. It starts with "x^2\r\n\r\n", goes on with "Kreis  1,5 0 1/10 clred\n", and the five expected lines are already spelled out in expected. Through a file standing in for standard input, those bytes are checked against the five lines today. Through a pipe, nothing in this test checks them. I want the same bytes to arrive in three pieces and be compared with the same expected value, so that the two routes cannot drift apart.

The cuts should fall where a mistake would show. bytes.substr(0, 4) is "x^2\r", so the first piece ends between the CR and the LF of the first line. A reader that split each piece into lines on its own would take that CR for a lone one and then see the LF as a second ending, which gives an additional empty line after "x^2". The second piece, bytes.substr(4, 11), is "\n\r\nKreis  1", and the third starts with ",5 0". A reader that ended a line with each piece would therefore break the Kreis line in two. With correct reading the result is still "x^2", "", "Kreis  1,5 0 1/10 clred", "3\xB7x" and "x [1;2]".

Writing all the bytes into the pipe before the read starts would be simpler, but then a single read could fetch the whole list, and the test would hardly differ from the file case. So the writer has to run alongside the reader. It writes a piece, pauses for 20 milliseconds and goes on, and it closes its end after the last pause. The pause only makes it likely that the reader meets an empty pipe that is still open. The expected lines do not depend on it, so a slow machine can make the test less sharp but cannot make it fail.

I prefer std::async with std::launch::async to a bare std::thread. The future hands back whether every write took its full length, which the helper can check with EXPECT_TRUE. If readListInput throws, the future's destructor waits for the writer, whereas a std::thread that is still joinable would terminate the process. The wait also keeps the reference to the pieces valid for as long as the writer uses it. This needs thread support at link time, which the test framework probably brings along already, but that is worth checking in the build.

The read end needs care. If the reader stopped too early and the last read descriptor were closed, the next write would raise SIGPIPE and kill the whole test process instead of failing one check. The shared part that swaps standard input should therefore leave the descriptor it receives open, and its caller should close it. The pipe helper closes its read end only after the writer has finished. The pieces are tiny, so the writer does not block on a full pipe even when nobody reads the rest.

Swapping the descriptor is the same work for a file and for a pipe, so it belongs in one function that takes an open descriptor. fromStandardInput keeps its name and its parameter and becomes the variant that opens a path, so the present call with the file "eingabe" works as before. If the pipe cannot be created, the helper throws std::runtime_error, in the same way as TempFolder does when it cannot make its folder.

Reading standard input several times in one process brings a further trap. Both stdin and std::cin remember that they have reached the end, and replacing descriptor 0 underneath them does not reset that. Whether readListInput goes through either stream still has to be checked, but the tests should not depend on the answer. Calling std::clearerr(stdin) and std::cin.clear() before each read gives every one a fresh start and does no harm if the descriptor is read directly.

Finally, the empty case. An empty file read by name is already expected to give no lines and no error, and standard input should agree with that. An empty file in place of standard input reaches its end at once, and a pipe whose writer closes without writing anything does the same. For both I expect error to be "" and lines to be empty. This pins down that no single empty line appears and that silence on standard input does not count as a failure.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,18 +38,53 @@
     TempFolder folder{"list-input"};
 };
 
-// Standard input replaced by a file while `read` runs.
-ListInput fromStandardInput(const std::string& path)
+// Standard input replaced by `fd` while readListInput("-") runs. `fd` stays open; the caller
+// closes it.
+ListInput fromDescriptor(int fd)
 {
-    // Standard input is duplicated before the file replaces it, so the original can be put back
-    // after readListInput("-") has read the file through standard input.
+    // Standard input is duplicated before `fd` replaces it, so the original can be put back after
+    // the read.
     const int saved = ::dup(STDIN_FILENO);
-    const int fd = ::open(path.c_str(), O_RDONLY);
     ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    // The streams remember an end reached by an earlier read in this process.
+    std::clearerr(stdin);
+    std::cin.clear();
     ListInput input = readListInput("-");
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
+    return input;
+}
+
+// Standard input replaced by a file.
+ListInput fromStandardInput(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ListInput input = fromDescriptor(fd);
+    ::close(fd);
+    return input;
+}
+
+// Standard input replaced by a pipe. The writer pauses after each piece, so the reader can meet a
+// pipe that is empty but not at its end.
+ListInput fromPipe(const std::vector<std::string>& pieces)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    std::future<bool> writer = std::async(std::launch::async, [&pieces, out = ends[1]] {
+        bool written = true;
+        for (const std::string& piece : pieces) {
+            if (::write(out, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                written = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(out);
+        return written;
+    });
+    ListInput input = fromDescriptor(ends[0]);
+    // Closed only after the writer is done: a write without a reader would raise SIGPIPE.
+    EXPECT_TRUE(writer.get());
+    ::close(ends[0]);
     return input;
 }
 
@@ -61,6 +103,10 @@
     const ListInput fromInput = fromStandardInput(file("eingabe", bytes));
     EXPECT_EQ(fromInput.error, "");
     EXPECT_EQ(fromInput.lines, expected);
+    // The same bytes through a pipe, cut between the first CR and its LF and inside "1,5".
+    const ListInput piped = fromPipe({bytes.substr(0, 4), bytes.substr(4, 11), bytes.substr(15)});
+    EXPECT_EQ(piped.error, "");
+    EXPECT_EQ(piped.lines, expected);
 }
 
 // An empty file yields an empty list, not one empty line, and no error.
@@ -69,6 +115,17 @@
     const ListInput input = readListInput(file("leer.ini", ""));
     EXPECT_EQ(input.error, "");
     EXPECT_TRUE(input.lines.empty());
+}
+
+// Standard input that ends at once is an empty list as well, from a file and from a pipe.
+TEST_F(ListInputTest, EmptyStandardInputIsAnEmptyList)
+{
+    const ListInput fromInput = fromStandardInput(file("leer", ""));
+    EXPECT_EQ(fromInput.error, "");
+    EXPECT_TRUE(fromInput.lines.empty());
+    const ListInput piped = fromPipe({});
+    EXPECT_EQ(piped.error, "");
+    EXPECT_TRUE(piped.lines.empty());
 }
 
 TEST_F(ListInputTest, WhatCannotBeReadSaysWhy)
